The undo tests for the layer mask offset and for the transformed selection end after one undo and one redo. A record that the redo leaves in a wrong state therefore goes unnoticed. Both tests should also confirm that a further undo restores the earlier state.

Both tests finish on a successful redo. The offset test undoes the record, reads -3 and -4 from dataVal1.i0 and dataVal2.i0, redoes it and checks that MaskViewPos is start less 3 and 4. The selection test checks that slot 0 holds original after the undo, then now after the redo, with 99 at pixel (5, 6). Neither looks at what the redo leaves behind in the record, although the next undo depends on exactly that.

For the offset this matters because the stored values change sign on a restore. Suppose start is (10, 10). The mask sits at (7, 6), the undo brings it to (10, 10) and leaves -3 and -4 in the record, and the redo returns it to (7, 6). If the redo forgot to negate the values back, a second undo would apply -3 and -4 again and land on (4, 2). The present checks accept such a handler, because they stop at (7, 6). With a second undo the test expects (10, 10), and it expects the record to hold -3 and -4 once more. For the selection, a redo that installed now without keeping original in the record would also pass today. A second undo exposes that, because slot 0 must be original again.

I extend each sequence after its last check instead of rewriting it around a whole-list comparison. The intermediate look at the record after the first undo is a useful check and has to stay. In the offset test I do add a comparison of the full ListState with before, since that also catches a second undo which disturbs another layer. The record pointer is fetched again after the second undo, because I don't want to rely on the earlier pointer still naming the top redo record, and it is checked for nullptr before use.

In the selection test, pointer identity alone says little about contents, so after the second undo I also expect 200 at pixel (2, 3), the value the earlier selection should carry. One more redo then confirms that now returns with its 99, which shows that the exchange still works in both directions. These checks should hold with the handlers as they are, provided each restore really negates or exchanges, as the first undo and redo already suggest.

@@ -128,6 +128,14 @@
   EXPECT_EQ(rec->dataVal2.i0, -4);
   ASSERT_TRUE(test::redoOnce(h.p));
   EXPECT_EQ(h.at(1)->MaskViewPos(), (TPoint{start.x - 3, start.y - 4}));
+  // The redo negated the offset too: without that a second undo would move the mask further off.
+  ASSERT_TRUE(test::undoOnce(h.p));
+  EXPECT_EQ(h.at(1)->MaskViewPos(), start);
+  EXPECT_TRUE(ListState(h.p) == before);
+  rec = h.p.getUndoMngr()->getTopRedo();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->dataVal1.i0, -3);
+  EXPECT_EQ(rec->dataVal2.i0, -4);
 }
 
 // A record whose layer has left the list fails and changes nothing.
@@ -178,6 +186,13 @@
   ASSERT_TRUE(test::redoOnce(h.p));
   EXPECT_EQ(mm->getMask(0), now);
   EXPECT_EQ(mm->getMask(0)->Image()->PixelGet(5, 6), 99u);
+  // The redo gave the original back to the record, so both are still there to change places.
+  ASSERT_TRUE(test::undoOnce(h.p));
+  ASSERT_EQ(mm->getMask(0), original);
+  EXPECT_EQ(mm->getMask(0)->Image()->PixelGet(2, 3), 200u);
+  ASSERT_TRUE(test::redoOnce(h.p));
+  ASSERT_EQ(mm->getMask(0), now);
+  EXPECT_EQ(mm->getMask(0)->Image()->PixelGet(5, 6), 99u);
 }
 
 }  // namespace
